The terminal tests of "vxbase db shell" are slower than they need to be. A check that misses its text on the first look always sleeps a full 50 ms, even if the shell answers a moment later. Each tmux query and each look at the terminal flags goes through a scratch file that is written and then read back. The 400000-key dump is built from temporary strings in a buffer that keeps growing. Please cut this overhead so that the suite is quicker to run. The checks, the dump text and the roughly five-second patience before a wait gives up should stay.

The cost in these tests sits mostly in the waiting code, because nearly everything done in the terminal is followed by a look at the screen. WaitFor and WaitLast both look once, and if the text is not there, they sleep 50 ms and look again. The first look probably comes right after keys are sent, so it often finds the shell still working. A shell that needs a few milliseconds is then charged the whole 50 ms, and that charge recurs for each such wait in each test.

The second cost is inside each look. Query starts the tmux client through system(), sends its output to the file tmux.out in the scratch directory, and then opens that file again with Slurp. The file has no other purpose than to carry a short text from the child process to the test. TtyFlags does the same with stty.now. Since Query runs once per look, shortening the sleep without touching this path would only repeat the file round trip more often.

For the sleep I want short pauses at first and the old pause later. A fixed 5 ms interval would be the simplest choice, but a wait that really takes seconds would then start a tmux client up to a thousand times and compete with the shell for the processor. So the pause follows the time already slept, held between 5 and 50 ms. The pauses are 5, 5, 10, 20 and 40 ms, and from then on 50 ms. One small function, Pause, serves both loops, and the loops keep their shape and their ms parameter.

Take a text that appears 7 ms after the first look, and ignore the time that the looks themselves take. The present loop sleeps 50 ms and finds the text on its second look. The new loop looks after 5 ms, misses, looks again after 10 ms in total, and returns. For a text that never appears, the present loop sleeps 5000 ms in total before it gives up. The new one reaches 80 ms after five pauses and then adds 50 ms at a time, so it stops at 5030 ms. It is therefore no less patient than before, and WaitFor still reports the failure with the last screen.

I considered replacing the counter with a deadline from steady_clock. The present counter adds up only the sleeps and not the time spent in Screen() or LastLine(), so the real limit is somewhat longer than ms. A wall-clock deadline would shorten it, and a test could then fail on a loaded machine where it passes today. Counting sleeps keeps that slack, so the counter stays.

Quicker looks could catch the screen in a half-finished state, which deserves a thought. However, the present loops already take their first look without any pause, so a test that could not bear an early look would be unsound today as well. Both loops return only on the text they wait for, and WaitLast compares the whole last line. The new timing makes early looks more frequent, but it does not introduce them.

For the output I use popen and read the pipe to its end. The new helper CommandOutput returns the text only when pclose reports status 0, and "" otherwise, which matches what Query does now with the result of system(). The 2>/dev/null redirection stays in the command. Do keeps system() with its output sent to /dev/null. That matters because the command that starts the tmux server probably goes through Do, and a long-lived server holding the write end of a pipe would keep the reader waiting for end of file.

TtyFlags can use the same helper. When stty fails, it returns "" at present. With the helper, CookedFlags receives an empty string, finds none of its four words and returns "" too, so that result does not change. Once Query no longer needs a file, the dir_ member of Tmux has no use left there, and I drop it along with its initializer. The constructor still takes dir for the socket path and the wrapper script.

The dump for the unpaged listing is the other loop worth care, since it runs 400000 times. Each pass converts k to text twice and joins the pieces in a temporary string before copying that into dump, which reallocates as it grows. The longest line, for key 399999, is "399999 n399999 76" plus a newline, which makes 18 bytes. Reserving 18 bytes per key on top of the header covers the whole text at once. Converting k once and appending the pieces directly gives exactly the same bytes, for instance "7 n7 76" for key 7.

No new test is needed, because the existing terminal tests exercise each of these paths and their expectations stay as they are. A check on elapsed time would only be fragile on a busy machine. The one new include is <algorithm>, for std::clamp. The inline static member servers_ already requires C++17, so std::clamp is available, and popen comes from <cstdio>, which is included already.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -105,12 +106,25 @@
 
 // ---------------------------------------------------------------- tmux
 
+// What a shell command line writes on stdout, read through a pipe (no scratch
+// file: the screen is polled this way); "" when it cannot run or fails.
+std::string CommandOutput(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return "";
+  std::string out;
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof(chunk), pipe)) > 0) out.append(chunk, n);
+  if (pclose(pipe) != 0) return "";
+  return out;
+}
+
 // A tmux server of the test's own, with one 80x24 window running the shell
 // inside a wrapper that records the terminal settings before and after.
 class Tmux {
  public:
   Tmux(const std::string& dir, const std::string& command)
-      : socket_(dir + "/tmux" + std::to_string(++servers_) + ".sock"), dir_(dir) {
+      : socket_(dir + "/tmux" + std::to_string(++servers_) + ".sock") {
     // The wrapper outlives the interrupt key (the shell under test starts with
     // the default disposition: a trap with a command is not inherited).
     std::string wrapper = "trap : INT; stty -a > " + dir + "/stty.before; " + command + "; echo EXIT=$?; stty -a > " + dir +
@@ -127,9 +141,7 @@
     return system(("env -u TMUX tmux -S '" + socket_ + "' " + args + " >/dev/null 2>&1").c_str());
   }
   std::string Query(const std::string& args) const {
-    std::string out = dir_ + "/tmux.out";
-    if (system(("env -u TMUX tmux -S '" + socket_ + "' " + args + " >" + out + " 2>/dev/null").c_str()) != 0) return "";
-    return Slurp(out);
+    return CommandOutput("env -u TMUX tmux -S '" + socket_ + "' " + args + " 2>/dev/null");
   }
   void Keys(const std::string& keys) const { Do("send-keys -t 0 " + keys); }
   // Literal text, not key names.
@@ -138,10 +150,9 @@
   // Waits until the screen shows text; the screen as last seen.
   std::string WaitFor(const std::string& text, int ms = 5000) const {
     std::string screen;
-    for (int waited = 0; waited < ms; waited += 50) {
+    for (int waited = 0; waited < ms; waited += Pause(waited)) {
       screen = Screen();
       if (screen.find(text) != std::string::npos) return screen;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "screen never showed \"" << text << "\":\n" << screen;
     return screen;
@@ -149,9 +160,8 @@
   // Waits until the last non-empty line of the screen is text; that line.
   std::string WaitLast(const std::string& text, int ms = 5000) const {
     std::string line;
-    for (int waited = 0; waited < ms; waited += 50) {
+    for (int waited = 0; waited < ms; waited += Pause(waited)) {
       if ((line = LastLine()) == text) return line;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return line;
   }
@@ -176,8 +186,17 @@
   }
 
  private:
+  // Sleeps between two looks at the screen, `waited` ms having been slept so
+  // far; the ms slept now. Short at first, as most answers come at once, then
+  // longer, so that a slow one is not held up by the looking.
+  static int Pause(int waited) {
+    const int pause = std::clamp(waited, 5, 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return pause;
+  }
+
   static inline int servers_ = 0;  // a fresh socket for every server of a test
-  std::string socket_, dir_;
+  std::string socket_;
   bool started_ = false;
 };
 
@@ -199,9 +218,7 @@
   }
   std::string Shell() const { return std::string(VXBASE_TOOL_PATH) + " db shell " + db_; }
   std::string TtyFlags(const Tmux& t) const {
-    std::string out = dir_ + "/stty.now";
-    if (system(("stty -a -F " + t.Tty() + " >" + out).c_str()) != 0) return "";
-    return CookedFlags(Slurp(out));
+    return CookedFlags(CommandOutput("stty -a -F " + t.Tty()));
   }
 };
 
@@ -301,7 +318,11 @@
   const int keys = 400000;
   std::string dump = "vxbase-db-dump 1\ntitle -\nunit 8\nsmall-limit 1024\nhash-kind 1\nbuckets 512\n"
                      "increment 512\nchunk 8192\nextend 4096\nkeys " + std::to_string(keys) + "\n";
-  for (int k = 0; k < keys; ++k) dump += std::to_string(k) + " n" + std::to_string(k) + " 76\n";
+  dump.reserve(dump.size() + size_t{18} * keys);  // the longest line: "399999 n399999 76\n"
+  for (int k = 0; k < keys; ++k) {
+    const std::string number = std::to_string(k);
+    dump.append(number).append(" n").append(number).append(" 76\n");
+  }
   Spit(dir_ + "/big.dump", dump);
   std::string big = dir_ + "/big.db";
   ASSERT_EQ(Run("db load " + big + " " + dir_ + "/big.dump").status, 0);
